Message boxes and dialogs can open between a dial command and its dial box, and another dial command or the end of the program can arrive while one is up. Today that can put two dial boxes on one call, plan a call with another contact's number under the first contact's record number, or start a call after the port was closed.

Wanted: the call that starts first keeps the only box, and a command still waiting yields to it. A record call sticks to the contact it read. Manual, clipboard and settings entries do nothing while a call is starting, and no call starts once the program is ending.

The weak point is the time between the moment the dial command calls createBox and the moment createBox returns a DialBox. In between, FetchClipboardNumber may ask a question, recordCall may show an error or run the number choice through AskNumber, and session_.start may report that the port cannot be opened. Each of these is modal and runs its own event loop. The comment at the top of createBox already expects a dial command to arrive then, since it resets mode_ for exactly that reason, but the rest of the function does not follow that thought through.

The first consequence is a second box. Suppose a clipboard dial waits at its question and a record dial arrives. The inner createBox plans its call, starts the session and returns a box. When the user then answers Yes, the outer createBox calls session_.start, which by its contract does nothing while a box is open, and goes on to construct another DialBox on the same session. Two windows then show one call, and the clipboard number is not dialled although a fresh box suggests that it is.

The answer No is also awkward. In that case plan is empty and createBox returns nullptr, although the inner call is running. The registry defines null as "no call was started", so that answer is wrong, and a registry that stores whatever the factory returns would forget the box that exists. I have not confirmed how the main window stores it, so the safe course is for the factory to return the box that exists.

The same overlap exists inside session_.start. If the port cannot be opened, the session shows string 47 or 48 while its box state is probably already open, but the DialBox is not constructed until start returns. During that message r_.dialBox() is null, so the guards in manualDial, clipboardDial, modemSettings and redialSettings all let their work through. A manual dial accepted at that point reaches createBox, finds start doing nothing, and builds a box for the other call, after which the outer createBox builds its own.

The second consequence is worse, because it can dial the wrong person. recordCall binds rec as a reference to app_.contactRecord, and the lambda given to PlanRecordCall opens AskNumber. PlanRecordCall can take the number of the picked kind only after that dialog has closed. If another command reads a different contact in the meantime, rec silently becomes that contact, while recno and note still belong to the first one.

With values: record 12 has no business number but has residence number 555-0112, and Business is the chosen kind, so the number choice opens. While it is up, another dial command reads record 31, whose residence number is 555-0131, and that command ends without a call. The user now picks the residence number for the first contact. Under the present lines the plan holds recno 12 and the note of record 12, but the number is 555-0131. With rec as a copy taken straight after ReadContact, the plan holds recno 12 and 555-0112.

The copy has to be made before ReadNote, not merely before AskNumber, because ReadNote shows string 39 when the note is unreadable, and that is a modal box as well. The kind of number comes from app_.contactFile.view, which could also change under a message, so I determine chosen before the note is read too. ContactRecord is a plain structure of fixed character arrays well under a kilobyte, so copying it once per call costs nothing worth discussing.

For the overlapping commands I consider refusing any dial command while another one is being planned. That would be simpler, but the comment in createBox states that such a command counts as a record call, and I do not want to take that behaviour away. I therefore let the inner command run and settle the matter when the outer one resumes: if a box exists and session_.boxOpen() is true, the outer command brings that box forward and returns it. This check has to come before the test for an empty plan, so that the No answer returns the right box as well.

Requiring session_.boxOpen() in addition to the box pointer matters. If the inner call was started and already finished with Save / Exit before the outer question is answered, the box object may still await deletion, yet the session is free. The outer call should then go ahead normally. A QPointer is the right holder, because the box belongs to the main window and may be destroyed without this object being told.

For the stretch inside session_.start a flag is enough. starting_ is true only while start runs, and a createBox entered then returns nullptr, leaving the box to the createBox that started the call. I do not need to test starting_ again after planning, because nested event loops unwind in order: by the time the outer dialog returns, any inner createBox has finished. I prefer the flag to testing session_.boxOpen() in the guards, because it names exactly the interval in which r_.dialBox() is not yet informative.

The end of the program is the third case. shutdown saves an open call and closes the port, but nothing records that this has happened. A clipboard question answered afterwards would start the session and open the port again, and a shutdown during the port message would be followed by a DialBox on a session whose call has already been saved. An ended_ flag covers both: createBox tests it on entry, after planning and after start. It must be set before saveExit, because saveExit can itself show a message when the call log cannot be written.

The four entries share one condition, so I put it in a small blocked() function: a box exists, a call is starting, or the program is ending. That keeps them from drifting apart. Moving the choice of plan into planCall leaves createBox with just the order of events, which is what a reader has to check now. In the ordinary case with no overlapping command, the sequence is as before: the mode is taken and reset, the plan is made, the session starts, and the box is shown, activated and raised.

One limit should be plain. The waiting command's call is dropped without a message when another call wins; the user sees the running call's box come to the front, which I think explains itself. A command that finds starting_ true is dropped too, and the box for the starting call appears as soon as the port message is dismissed.

Tests can drive this through a scripted Ui whose messageBox callback issues the second command. The clipboard question with a nested record dial should leave exactly one DialBox, with the session's plan in Record mode, whether the answer is Yes or No. A failing port with a nested manual or settings command should open no further dialog and leave one box. Running the release handler during the clipboard question and then answering Yes should give no box and a closed port. For the contact copy, app_.contactRecord should be changed from inside the unreadable-note message, and the plan should still carry the first contact's name and number.

@@ -3,7 +3,13 @@
  * and manual dialing all end in the same dial command, whose box factory calls createBox; a mode
  * set just before the command says where the number comes from. createBox turns that into a
  * CallPlan, starts the session with it and returns a DialBox on the session, or null when there is
- * nothing to dial. The manual, clipboard and settings entries do nothing while a dial box exists.
+ * nothing to dial. The manual, clipboard and settings entries do nothing while a dial box exists,
+ * while a call is being started, or once the program is ending.
+ *
+ * The dialogs and message boxes on the way to a dial box run their own event loops, so another
+ * dial command, or the end of the program, can arrive before createBox returns. The call that
+ * starts first wins: a createBox still waiting then answers with that call's box instead of
+ * putting a second one on the session.
  */
 #include "dialing/install.h"
 
@@ -62,12 +68,20 @@
     std::optional<dialing::CallPlan> recordCall(QWidget* owner);
     // Runs the dial command for a call of `mode`; the mode never outlives it.
     void dialAs(DialMode mode);
+    // The call of `mode`, or none. May show dialogs, during which other commands can run.
+    std::optional<dialing::CallPlan> planCall(DialMode mode, QWidget* owner);
+    // Whether a call has its box or is just being started, or the program is ending: the manual,
+    // clipboard and settings entries then do nothing.
+    bool blocked() const { return ended_ || starting_ || r_.dialBox(); }
 
     CommandRegistry& r_;
     App& app_;
     dialing::DialSession session_;
     dialing::ManualDial manual_;
     DialMode mode_ = DialMode::Record;
+    QPointer<dialing::DialBox> box_;  // the box made last, while it exists
+    bool starting_ = false;           // session_.start runs; its call has no box yet
+    bool ended_ = false;              // shutdown has begun: no call starts any more
 };
 
 std::optional<dialing::CallPlan> Dialing::recordCall(QWidget* owner) {
@@ -89,38 +103,64 @@
                              res::LoadString(res::kCaptionError), ui::MB_OK | ui::MB_ICONSTOP);
         return std::nullopt;
     }
-    QByteArray note;
-    (void)ReadNote(recno, note);  // unreadable: string 39 was shown, the call goes on without
+    // A copy, taken before the next dialog can open: while ReadNote's message or the number
+    // choice is up, another command may read a different contact into app_.contactRecord. The
+    // plan must stay with the contact that `recno` names.
+    const ContactRecord rec = app_.contactRecord;
     // Residence wins when both flags are set; with neither, the business number is chosen.
     const FileViewState& v = app_.contactFile.view;
     const NumberKind chosen = v.numberResidence ? NumberKind::Residence
                               : v.numberExt     ? NumberKind::Extension
                                                 : NumberKind::Business;
-    const ContactRecord& rec = app_.contactRecord;
+    QByteArray note;
+    (void)ReadNote(recno, note);  // unreadable: string 39 was shown, the call goes on without
     return dialing::PlanRecordCall(rec, recno, ansi::Decode(note.constData(), note.size()), chosen,
                                    app_.settings,
                                    [&] { return dialing::AskNumber(rec, app_.settings, owner); });
 }
 
+std::optional<dialing::CallPlan> Dialing::planCall(DialMode mode, QWidget* owner) {
+    if (mode == DialMode::Manual)
+        return dialing::PlanManualCall(manual_.number());
+    if (mode == DialMode::Clipboard) {
+        const auto number = dialing::FetchClipboardNumber(app_.ui(), owner);
+        if (!number)
+            return std::nullopt;
+        return dialing::PlanClipboardCall(*number, app_.settings);
+    }
+    return recordCall(owner);
+}
+
 QWidget* Dialing::createBox(QWidget* owner) {
-    // Taken and reset before any dialog opens, so a dial command arriving while a message box is
-    // up counts as a record call instead of repeating this mode.
+    // Taken and reset before any dialog opens, so a dial command arriving while planCall waits
+    // for an answer counts as a record call instead of repeating this mode.
     const DialMode mode = mode_;
     mode_ = DialMode::Record;
-    std::optional<dialing::CallPlan> plan;
-    if (mode == DialMode::Clipboard) {
-        if (auto number = dialing::FetchClipboardNumber(app_.ui(), owner))
-            plan = dialing::PlanClipboardCall(*number, app_.settings);
-    } else if (mode == DialMode::Manual) {
-        plan = dialing::PlanManualCall(manual_.number());
-    } else {
-        plan = recordCall(owner);
+    // A message of session_.start is up: the createBox that started that call makes its box.
+    if (starting_ || ended_)
+        return nullptr;
+    const std::optional<dialing::CallPlan> plan = planCall(mode, owner);
+    // The program may have ended while planCall waited; the port is closed and stays so.
+    if (ended_)
+        return nullptr;
+    // Another dial command may have started its call meanwhile. Its box is the answer even when
+    // this command was cancelled, because null would mean that no call runs.
+    if (box_ && session_.boxOpen()) {
+        box_->activateWindow();
+        box_->raise();
+        return box_.data();
     }
     if (!plan)
         return nullptr;
     // The session starts first, so its box state is already filled when DialBox is built on it.
+    starting_ = true;
     session_.start(*plan);
+    starting_ = false;
+    // Ended during a message of start: shutdown has dealt with the call, so it gets no box.
+    if (ended_)
+        return nullptr;
     auto* box = new dialing::DialBox(session_, owner);
+    box_ = box;
     box->show();
     box->activateWindow();
     box->raise();
@@ -137,7 +177,7 @@
 }
 
 void Dialing::manualDial(const QString& number) {
-    if (r_.dialBox())
+    if (blocked())
         return;
     dialing::ManualDialDialog d(manual_, app_.settings, app_.ui(), r_.window());
     if (!number.isEmpty())
@@ -148,17 +188,17 @@
 }
 
 void Dialing::clipboardDial() {
-    if (!r_.dialBox())
+    if (!blocked())
         dialAs(DialMode::Clipboard);
 }
 
 void Dialing::modemSettings() {
-    if (!r_.dialBox())
+    if (!blocked())
         dialing::RunSetupDialog(app_.settings, app_.ui(), r_.window());
 }
 
 void Dialing::redialSettings() {
-    if (r_.dialBox())
+    if (blocked())
         return;
     dialing::RedialDialog d(app_.settings, app_.ui(), r_.window());
     d.exec();
@@ -167,6 +207,9 @@
 // saveExit must come first, because it still needs the link to hang up. closeAtExit then stops the
 // timers, the hang-up confirmation among them, and closes the port.
 void Dialing::shutdown() {
+    // Set first: saveExit can show a message, and a dial command arriving then must not start a
+    // call on the port that is about to close.
+    ended_ = true;
     // A call still open when the program ends is saved with its note.
     if (session_.boxOpen())
         session_.saveExit();
